PX_DrawText repeats the whole drawing setup for each visible character. It asks the bitmap for its storage and size again, converts alpha to a weight again and selects the combiner again, although none of these can differ within one string. The raster library's rule is one combiner choice per call, outside the loops, and text should follow it.

Do that setup once per PX_DrawText call. PX_DrawChar and PX_DrawText must keep their signatures and produce exactly the same pixels, including clipping at the bitmap's edges, flipped bitmaps and calls that draw nothing.

PX_DrawText keeps a pen and, for each character whose cell may touch the bitmap, calls the public PX_DrawChar with the bitmap, the colour, alpha and mode. PX_DrawChar knows nothing about the string, so it starts from the beginning each time. It fetches getBits, clips the cell against getWidth and getHeight, turns alpha into a weight with pxi_WeightFromAlpha, resolves the row address with pxi_LogicalRows and picks a combiner with pxi_SelectNoClamp. Only the clipping and the glyph depend on the character.

The cost is relevant because a cell is small. At most 64 pixels are tested per glyph, and each glyph pays for several virtual calls, a float conversion and a switch over the mode. The combiner header states the intended shape: loops are templates over the combiner, so the choice is made once per call. For text, the call a user makes is the string, yet the choice currently sits inside the loop over its characters. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

The split I want follows what varies. A small struct, TextTarget, holds what is fixed for the call: the logical rows starting at row 0, the width and height, the colour and the weight. drawGlyph takes that struct plus a position and a character, and does the clipping PX_DrawChar does today. drawString does the pen walk over the string. Both are templates over COMBFUNC, so by the time either runs, the combiner is already a type and nothing in them looks at the mode.

One helper, withTextTarget, does the setup. It checks the bitmap, its storage and its size, converts alpha, builds the target and hands it to a callable together with the combiner tag. PX_DrawChar and PX_DrawText become thin wrappers around it, one calling drawGlyph and the other calling drawString. This keeps the rules for when a call draws nothing in a single place, so the two entry points cannot drift apart on them.

A cheaper-looking alternative is to fetch a function pointer once, which the library offers as pxi_NoClampCombineFunc, and pass it down to the cell loop. That would remove the repeated selection, but it would put an indirect call on each inked pixel, where the combiner can be inlined today. Keeping the tag dispatch preserves the present inner loop, drawCell, exactly as it is. The price is that the string walk is instantiated per combiner, which I accept because the walk is short.

Row addressing needs care, because the target stores the start of row 0 instead of the start of the clipped cell. drawGlyph reaches its first row by adding firstRow times the signed step. Take a flipped bitmap 100 rows high with a row span of 12 pixels, which is 48 bytes, and a cell at y = 20. Today pxi_LogicalRows gives storage row 79, byte offset 3792, with step -48. With the target, row 0 is at offset 4752, and adding 20 times -48 gives 3792 again. The multiplication is done in ptrdiff_t because the step has that type.

Asking for row 0 also means the bitmap must have a row 0. For an empty flipped bitmap the computed address would lie before the storage, so withTextTarget rejects a width or height of zero or less before it calls pxi_LogicalRows. Such bitmaps draw nothing today either, because rows or cols ends up at zero or below after clipping. The result is the same, only decided earlier.

The left-edge case shows that the walk is unaffected. For "ABC" drawn at x = -12, the pen is at -12 for 'A', which fails the penx >= -8 test, then at -4 for 'B' and at 4 for 'C'. Under the present lines 'B' and 'C' each go through the complete setup. Under the new lines the setup runs once, and drawGlyph receives -4 and 4. For 'B' the start mask is still 0x80 shifted right by 4, which is 0x08, with four columns left, provided the bitmap is at least that wide. A pen at exactly -8 still passes the test in the walk and is still refused by the x <= -8 check in drawGlyph.

Weights behave as before. With alpha 0.5 the weight is 128, and with PX_MODE_COPY the selector yields the blending copy for the string as a whole instead of once per glyph. With alpha 0 the weight is 0, and withTextTarget returns before the string is walked at all, whereas today each visible character gets as far as the weight test before giving up. An operation byte the selector does not know means the callable is never run, so nothing is drawn. The mode is still masked with PX_MODE_MASK, so the other bits remain ignored.

Null handling has to survive the move. withTextTarget accepts a null bitmap and leaves without touching it, and PX_DrawText keeps its own check for a null string, since only that entry point has one. In drawGlyph the c < 1 test stays in front of the font lookup, so codes below 1 draw nothing from either entry point. The pen stays 64-bit and is narrowed to int only after the range test, so a start near INT_MAX remains safe.

One difference is visible to someone who implements PX_IBitmap. getBits is now called once per text call, and it is called even when all the characters lie outside the bitmap, where PX_DrawText today would only ask for the size. For bitmaps that simply return a stored pointer this has no effect. I consider it the right contract anyway, because a string should be drawn into one consistent view of the bitmap.

A test should pin the equivalence: draw a string with PX_DrawText into one bitmap, draw the same characters with PX_DrawChar at the expected pen positions into another, and compare all pixels. That is worth doing for a flipped bitmap, for cells cut by each of the four edges, and for a weight other than 256 in each operation. A bitmap subclass that counts getBits calls could also confirm that a multi-character string asks exactly once. PX_MeasureText needs nothing, since it touches no bitmap.

@@ -25,16 +25,22 @@
   }
 }
 
-}  // namespace
+// What one text call draws into and with: the bitmap's logical rows from row 0 on and its size,
+// the colour, and the weight (never 0).
+struct TextTarget
+{
+  pxi_Rows rows;
+  int width, height;
+  PX_pixel color;
+  int weight;
+};
 
-void PX_DrawChar(PX_IBitmap* bitmap, int x, int y, char c, PX_PixelWord color, float alpha,
-                 int mode)
+// Draws glyph c with its top-left corner at (x, y), clipped to the target.
+template <class COMBFUNC>
+void drawGlyph(const TextTarget& target, int x, int y, char c)
 {
   // Cells at or left of -8 (or above) have nothing to show, and the mask shift needs -x < 8.
-  if (!bitmap || c < 1 || x <= -8 || y <= -8)
-    return;
-  PX_pixel* bits = bitmap->getBits();
-  if (!bits)
+  if (c < 1 || x <= -8 || y <= -8)
     return;
 
   int row0 = 0, firstRow = y, rows = 8;
@@ -44,8 +50,8 @@
     rows = 8 + y;
     firstRow = 0;
   }
-  if (rows > bitmap->getHeight() - firstRow)
-    rows = bitmap->getHeight() - firstRow;
+  if (rows > target.height - firstRow)
+    rows = target.height - firstRow;
   unsigned startmask = 0x80;
   int firstCol = x, cols = 8;
   if (x < 0)
@@ -54,27 +60,22 @@
     cols = 8 + x;
     firstCol = 0;
   }
-  if (cols > bitmap->getWidth() - firstCol)
-    cols = bitmap->getWidth() - firstCol;
-  int weight;
-  if (rows <= 0 || cols <= 0 || !pxi_WeightFromAlpha(alpha, &weight) || weight == 0)
+  if (cols > target.width - firstCol)
+    cols = target.width - firstCol;
+  if (rows <= 0 || cols <= 0)
     return;
 
-  const pxi_Rows out = pxi_LogicalRows(bitmap, bits, firstRow);
   const unsigned char* glyph = PX_deffont + ((unsigned char)c - 1) * 8;
-  pxi_SelectNoClamp(mode & PX_MODE_MASK, weight, [&](auto tag) {
-    drawCell<typename decltype(tag)::type>(glyph, row0, rows, startmask, cols,
-                                           out.start + (ptrdiff_t)firstCol * 4, out.step, color,
-                                           weight);
-  });
+  PX_pixel_chan* out = target.rows.start + firstRow * target.rows.step + (ptrdiff_t)firstCol * 4;
+  drawCell<COMBFUNC>(glyph, row0, rows, startmask, cols, out, target.rows.step, target.color,
+                     target.weight);
 }
 
-void PX_DrawText(PX_IBitmap* bitmap, int x, int y, const char* str, PX_PixelWord color, float alpha,
-                 int mode)
+// Lays str out from (x, y) and draws its glyphs, all with the one combiner.
+template <class COMBFUNC>
+void drawString(const TextTarget& target, int x, int y, const char* str)
 {
-  if (!bitmap || !str)
-    return;
-  const int64_t w = bitmap->getWidth(), h = bitmap->getHeight();
+  const int64_t w = target.width, h = target.height;
   int64_t penx = x, peny = y;
   for (; *str; ++str)
   {
@@ -94,11 +95,47 @@
         break;
       default:
         if (penx >= -8 && penx < w && peny >= -8 && peny < h)
-          PX_DrawChar(bitmap, (int)penx, (int)peny, *str, color, alpha, mode);
+          drawGlyph<COMBFUNC>(target, (int)penx, (int)peny, *str);
         penx += 8;
         break;
     }
   }
+}
+
+// Sets up one text call and runs f(tag, target) with the combiner for mode and alpha; runs nothing
+// when the bitmap has no pixels or alpha and mode draw nothing.
+template <class F>
+void withTextTarget(PX_IBitmap* bitmap, PX_pixel color, float alpha, int mode, F&& f)
+{
+  PX_pixel* bits = bitmap ? bitmap->getBits() : nullptr;
+  if (!bits)
+    return;
+  const int width = bitmap->getWidth(), height = bitmap->getHeight();
+  int weight;
+  if (width <= 0 || height <= 0 || !pxi_WeightFromAlpha(alpha, &weight) || weight == 0)
+    return;
+  const TextTarget target = {pxi_LogicalRows(bitmap, bits, 0), width, height, color, weight};
+  pxi_SelectNoClamp(mode & PX_MODE_MASK, weight, [&](auto tag) { f(tag, target); });
+}
+
+}  // namespace
+
+void PX_DrawChar(PX_IBitmap* bitmap, int x, int y, char c, PX_PixelWord color, float alpha,
+                 int mode)
+{
+  withTextTarget(bitmap, color, alpha, mode, [&](auto tag, const TextTarget& target) {
+    drawGlyph<typename decltype(tag)::type>(target, x, y, c);
+  });
+}
+
+void PX_DrawText(PX_IBitmap* bitmap, int x, int y, const char* str, PX_PixelWord color, float alpha,
+                 int mode)
+{
+  if (!str)
+    return;
+  withTextTarget(bitmap, color, alpha, mode, [&](auto tag, const TextTarget& target) {
+    drawString<typename decltype(tag)::type>(target, x, y, str);
+  });
 }
 
 void PX_MeasureText(const char* str, int* w, int* h)
